The media bin tests never sort photos that have a date taken or a modification date, so a mistake in either date order would go unnoticed. We want those two orders covered in both directions, including photos with one or both dates missing, along with file size descending. The tests should also cover photos that share a file name, photos that tie in everything a sort reads, and sorted results that must not depend on arrival order. Finally, the search must select the same photos whichever order and direction is picked.

The ordering test builds four photos with `photo`, giving each a path, a size and an added date. Neither `dateTaken` nor `dateModified` is set on any of them, and the comment at the top of the file says the same: assets come from a path, a size and an added date. The bin offers Date Taken and Date Modified as orders, yet the data cannot tell one photo from another by either date.

Adding table rows for the two date orders without changing the data would prove very little. With every date missing, all four photos tie on the key and the file name decides. An ascending sort by date taken over the present photos gives `IMG_1.jpg`, `IMG_2.jpg`, `IMG_10.jpg`, `notes.jpg`, which is exactly what sorting by name gives. An implementation that confused the two keys, or ignored the dates altogether, would still pass.

So the photos need dates first, and the dates have to disagree with the names, the sizes and each other. I give `IMG_10.jpg` a date taken of 400 and a modification date of 100, `IMG_2.jpg` only a modification date of 200, and `notes.jpg` only a date taken of 300. `IMG_1.jpg` keeps neither. The numbers are seconds since the reference date that `Date` counts from, but only their relative order matters here.

The contract I rely on is the one documented beside `compare` in the sort key header. A present date comes before a missing one, and sorting by date taken uses the modification date of a photo that has no date taken. With the new data, ascending by date taken therefore gives `IMG_2.jpg` at 200, `notes.jpg` at 300, `IMG_10.jpg` at 400, and then `IMG_1.jpg` without a date. If the modification date did not stand in, `IMG_2.jpg` would drop to the end with `IMG_1.jpg`, and the row would fail.

The substitution is documented for date taken only, and the date modified rows pin the other side of that. Ascending, they expect `IMG_10.jpg` at 100, `IMG_2.jpg` at 200, and then the two photos without a modification date in name order, `IMG_1.jpg` before `notes.jpg`. If the date taken of `notes.jpg` were wrongly used in place of its missing modification date, it would move ahead of `IMG_1.jpg`. The body of `compare` still has to be checked against this reading, but its documentation is explicit enough for me to write the expectation down.

Descending needs its own rows, because it reverses the whole comparison, tie-breaks included. A photo without any date therefore comes first when date taken is descending, which is easy to get wrong for anyone who assumes that missing values always sink to the bottom. For file size, descending gives `IMG_10.jpg`, `notes.jpg`, `IMG_2.jpg`, `IMG_1.jpg`. The two photos of size 10 swap places compared with the ascending row, because the name tie-break is reversed too.

I also want one row that filters and sorts by date at the same time. The query `img` under ascending date taken leaves out `notes.jpg` and expects `IMG_2.jpg`, `IMG_10.jpg`, `IMG_1.jpg`. That differs from the name order of the same three photos, so the row cannot pass by falling back to names.

The four names are all different, so a real sort must give the same list however the photos arrive. I keep a reversed copy of the input and run each row that has a sort key against it as well. Import order has no key and is supposed to follow the input, so `sortKey(c.order)` decides whether this second check applies. The check is cheap, and it catches a comparison that leaves a tie unsettled and lets the input order show through.

When names are equal, the documented tie-break moves on to the path, in natural order. A list of file names cannot show this, since every entry would read `IMG_1.jpg` whatever the order. I therefore add a `paths` helper next to `names` and use photos from folders `trip10`, `trip2` and `trip1` with the same size and the same dates. Every sorting order must give `trip1`, `trip2`, `trip10` ascending and the reverse descending. Comparing bytes would put `trip10` before `trip2`, so the case also pins that numbers in paths are compared by value.

The last tie is between two assets with the same path, name, size and dates. Sorting has to leave them in their input order in both directions, because descending reverses the comparison and not the positions of equal items. I compare whole `MediaAsset` values here, since names and paths are identical and only the random identifier and the added date separate the two. The first twin has the later added date, so a sort that wrongly read that date would swap them when ascending. Import order is left out of this test because its descending form reverses the input by design.

In the search test, `apply` runs only with `BinOrder::importOrder` ascending. The sorted orders probably take a different path through `apply`, since import order has no key. Running each search case under every order and both directions keeps the existing check as one of the combinations and shows that the selection does not depend on the order. With `Beach.jpg` and the query `beach sand`, for example, the present lines ask once for 0 results, while the new ones ask for 0 under every order in each direction. The failure message needs the order's name, because the file name and query no longer identify the combination.

The loop at the end of the ordering test calls `apply` on an empty input, where an empty result is guaranteed however the query is treated. I add a call over the real photos with the query `img notes`. Each of those words occurs in some file name but no name holds both, so every order must return nothing. That separates a search for every word from a search for any word in each order.

For setting the dates I considered giving `photo` two more parameters. Its calls already pass a size and an added date by position, and four bare numbers in a row would be hard to read. A separate `dated` function that takes a finished asset and two optional counts leaves the existing calls as they are and makes a missing date visible as `std::nullopt`. It also means that photos which need no dates do not mention them.

The introductory comment has to follow, since it says that each test runs a table of cases and that results are compared as lists of file names. Both statements stop being true once the tie-break tests exist. I also include the standard headers for the fixed-width integers, `std::optional` and `std::string_view`, because the file names those types directly and so far relies on other headers to bring them in. Everything here stays within the tests, so the bin itself behaves as before.

@@ -1,15 +1,19 @@
 /*
  * Checks the sort orders' names, titles, keys and stored texts, then the search and ordering of
- * the media bin. Assets are built in memory from a path, a size and an added date, so no files are
- * read. Each test runs a table of cases, and a failing row in the search and ordering tables
- * prints its own query. Results are compared as lists of file names, which makes a wrong order
- * fail as surely as a wrong selection.
+ * the media bin. Assets are built in memory from a path, a size and dates, so no files are read.
+ * Most tests run a table of cases, and a failing row in the search and ordering tables prints its
+ * own query. Ordered results are compared as lists of file names, which makes a wrong order fail
+ * as surely as a wrong selection. The tie-break tests use photos that share a file name, so they
+ * compare paths or whole assets instead.
  */
 #include "core/media/bin_query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/json.hpp"
@@ -33,6 +37,20 @@
   std::vector<std::string> out;
   for (const MediaAsset& asset : assets) out.push_back(asset.fileName);
   return out;
+}
+
+// For photos that share a file name, where a list of names would hide a wrong order.
+std::vector<std::string> paths(const std::vector<MediaAsset>& assets) {
+  std::vector<std::string> out;
+  for (const MediaAsset& asset : assets) out.push_back(asset.path);
+  return out;
+}
+
+// The asset with the dates that the two date orders read; either may be missing.
+MediaAsset dated(MediaAsset asset, std::optional<double> taken, std::optional<double> modified) {
+  if (taken) asset.dateTaken = Date{*taken};
+  if (modified) asset.dateModified = Date{*modified};
+  return asset;
 }
 
 TEST(BinOrder, CasesTitlesKeysAndStoredTexts) {
@@ -92,13 +110,17 @@
       {"\xFF\xFE.jpg", "jpg", true},  // names that are not UTF-8 still search
   };
   // Every name is placed under "/Trips/", so the query "trip" would match "IMG_1.jpg" if the path
-  // were searched. `apply` on that single asset must agree with `matches`.
+  // were searched. `apply` on that single asset must agree with `matches` in every order.
   for (const auto& c : cases) {
     const MediaAsset asset = photo(std::string("/Trips/") + c.fileName);
     EXPECT_EQ(BinQuery::matches(asset, c.query), c.match) << c.fileName << " / " << c.query;
-    EXPECT_EQ(BinQuery::apply(std::vector{asset}, c.query, BinOrder::importOrder, true).size(),
-              c.match ? 1u : 0u)
-        << c.fileName << " / " << c.query;
+    for (const BinOrder order : allCases<BinOrder>()) {
+      for (const bool ascending : {true, false}) {
+        EXPECT_EQ(BinQuery::apply(std::vector{asset}, c.query, order, ascending).size(),
+                  c.match ? 1u : 0u)
+            << c.fileName << " / " << c.query << " / " << rawValue(order);
+      }
+    }
   }
 }
 
@@ -106,8 +128,12 @@
   // The two files of size 10 arrive as IMG_2 then IMG_1. A stable sort by size alone would keep
   // that order, so IMG_1 coming first shows that the name breaks the tie. IMG_2 before IMG_10
   // shows that numbers in names are compared by value, as byte order would put "IMG_10" first.
-  const std::vector<MediaAsset> assets{photo("/p/IMG_10.jpg", 30, 1), photo("/p/IMG_2.jpg", 10, 2),
-                                       photo("/p/notes.jpg", 20, 3), photo("/p/IMG_1.jpg", 10, 4)};
+  // The dates follow neither the names nor the sizes, and only IMG_10 has both of them.
+  const std::vector<MediaAsset> assets{dated(photo("/p/IMG_10.jpg", 30, 1), 400, 100),
+                                       dated(photo("/p/IMG_2.jpg", 10, 2), std::nullopt, 200),
+                                       dated(photo("/p/notes.jpg", 20, 3), 300, std::nullopt),
+                                       photo("/p/IMG_1.jpg", 10, 4)};
+  const std::vector<MediaAsset> reversed(assets.rbegin(), assets.rend());
   using Names = std::vector<std::string>;
   const struct {
     BinOrder order;
@@ -122,15 +148,53 @@
       {BinOrder::name, false, "", {"notes.jpg", "IMG_10.jpg", "IMG_2.jpg", "IMG_1.jpg"}},
       // Equal sizes fall back to the name.
       {BinOrder::fileSize, true, "", {"IMG_1.jpg", "IMG_2.jpg", "notes.jpg", "IMG_10.jpg"}},
+      {BinOrder::fileSize, false, "", {"IMG_10.jpg", "notes.jpg", "IMG_2.jpg", "IMG_1.jpg"}},
+      // IMG_2 has no date taken, so its modification date counts. IMG_1 has no date at all.
+      {BinOrder::dateTaken, true, "", {"IMG_2.jpg", "notes.jpg", "IMG_10.jpg", "IMG_1.jpg"}},
+      {BinOrder::dateTaken, false, "", {"IMG_1.jpg", "IMG_10.jpg", "notes.jpg", "IMG_2.jpg"}},
+      {BinOrder::dateTaken, true, "img", {"IMG_2.jpg", "IMG_10.jpg", "IMG_1.jpg"}},
+      // The date taken of notes does not stand in for its missing modification date.
+      {BinOrder::dateModified, true, "", {"IMG_10.jpg", "IMG_2.jpg", "IMG_1.jpg", "notes.jpg"}},
+      {BinOrder::dateModified, false, "", {"notes.jpg", "IMG_1.jpg", "IMG_2.jpg", "IMG_10.jpg"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names(BinQuery::apply(assets, c.query, c.order, c.ascending)), c.want)
         << rawValue(c.order) << (c.ascending ? " ascending" : " descending") << " '" << c.query
         << "'";
+    // The names all differ, so a sort gives the same list whatever order the photos arrive in.
+    if (sortKey(c.order)) {
+      EXPECT_EQ(names(BinQuery::apply(reversed, c.query, c.order, c.ascending)), c.want)
+          << rawValue(c.order) << " from reversed input '" << c.query << "'";
+    }
   }
   for (const BinOrder order : allCases<BinOrder>()) {
     EXPECT_TRUE(BinQuery::apply({}, "", order, true).empty());
     EXPECT_TRUE(BinQuery::apply({}, "img", order, false).empty());
+    // Each word occurs in some name, but no name has both.
+    EXPECT_TRUE(BinQuery::apply(assets, "img notes", order, true).empty());
+  }
+}
+
+TEST(BinQuery, EqualFileNamesFallBackToThePath) {
+  const std::vector<MediaAsset> assets{dated(photo("/trip10/IMG_1.jpg", 5), 100, 100),
+                                       dated(photo("/trip2/IMG_1.jpg", 5), 100, 100),
+                                       dated(photo("/trip1/IMG_1.jpg", 5), 100, 100)};
+  const std::vector<std::string> up{"/trip1/IMG_1.jpg", "/trip2/IMG_1.jpg", "/trip10/IMG_1.jpg"};
+  const std::vector<std::string> down(up.rbegin(), up.rend());
+  for (const BinOrder order : allCases<BinOrder>()) {
+    if (!sortKey(order)) continue;  // import order compares nothing
+    EXPECT_EQ(paths(BinQuery::apply(assets, "img", order, true)), up) << rawValue(order);
+    EXPECT_EQ(paths(BinQuery::apply(assets, "img", order, false)), down) << rawValue(order);
+  }
+}
+
+TEST(BinQuery, FullTiesKeepTheirInputOrderInBothDirections) {
+  // Only the identifier and the added date differ, and no sort reads either of them.
+  const std::vector<MediaAsset> twins{photo("/p/IMG_1.jpg", 10, 2), photo("/p/IMG_1.jpg", 10, 1)};
+  for (const BinOrder order : allCases<BinOrder>()) {
+    if (!sortKey(order)) continue;  // descending import order reverses the input
+    EXPECT_EQ(BinQuery::apply(twins, "", order, true), twins) << rawValue(order);
+    EXPECT_EQ(BinQuery::apply(twins, "", order, false), twins) << rawValue(order);
   }
 }
 
